Some tests for `topband check`, `scp import` and `history build` can pass although the command is wrong, and the fixture leaves state behind.

- The comparison with the plain scan forgets which call an n+1 line names and does not notice a call listed twice.
- The import of a missing file runs while replacement is still set to fail.
- The history test would also accept the alphabetically last section instead of the latest one.
- After each test the process stays in a folder that is then deleted.

The tests should catch these mistakes, and each should leave the current folder usable.

The purpose of these tests is to fail when a command misbehaves, and in a few places they cannot. The clearest one is the comparison with the plain scan. Each printed line that ends in an n+1 kind is cut down to its text and the kind before it goes into a set, and the scan builds the same shortened line. The call in the middle field is therefore lost on both sides before `EXPECT_EQ` compares anything.

W1AX shows the effect. Suppose the command printed `W1AX\tG3XYZ\tn+1`, which is nowhere near one character away. The present loop turns that into `W1AX\tn+1`, the scan holds the same string as long as it finds any near miss for W1AX, and the test passes. Only K1ABE is protected, because a separate check looks for the full line naming K1ABD. Even there, an additional wrong n+1 line for K1ABE goes unnoticed.

The second hole in that comparison is the set itself. If the command listed `XYZ\tW1XYZ\tworked` twice, inserting the second copy would change nothing. The header of the command promises one tab-separated line per call found for each text, so a repeat is a real fault, and the existing comment even says that repeated lines do not matter.

I want the scan to say more instead of the test comparing less. It returns a small `Scan` with two parts: the worked and partial lines, which must match exactly, and for each text the set of calls that a near-miss line may name. I considered keeping the single set and putting every candidate line into it, but then equality would demand that the command print all of them. The present test accepts any number of n+1 lines for a text as long as there is one, and I do not want to tighten that without a promise to rest it on.

For K1ABE the candidates include K1ABC, which is in the `worked` set, and K1ABD if the check file holds it, as the existing explicit check implies. Whether the command prints only K1ABD or both, the new test accepts it. It rejects any call outside the candidates, it rejects an n+1 line for a text that has no candidates, and after the loop it requires that each text with candidates got at least one such line. That last part keeps what the shortened `\tn+1` line used to guarantee.

To do this the loop splits each line at its first and last tab. If those positions are equal, the line has one tab or none, and the test stops with the line in the message, since no call can be read from it. A line with more than two tabs ends up with a tab inside the call field, so it matches neither the expected lines nor the candidates.

Repeats are caught by remembering the text and the call together, without the kind. That is slightly stronger than comparing whole lines: a call listed as both worked and partial for the same text fails as a repeat as well. The texts in the test are all different, so a repeated pair cannot come from the input. Order stays free, because the lines still go into a set.

In the new loop the wrong W1AX line finds the candidates for W1AX, does not find G3XYZ among them, and fails with the offending line in the message. The correct line, most likely the one naming W1AW, passes as before. I keep the two explicit lines for K1ABE and XYZ, since they check the output without going through the scan at all.

The import test has a different problem, which is leftover state. The loop sets `files.failReplace` from each case, and the last case is the full disk, so the flag is still true when the missing file is imported after the loop. An import that mistakenly went on to write something for a file it could not read would get a failed replacement and still return 1. The check would pass because of the simulated disk, not because the file is missing.

Resetting the flag before that call fixes it, and I also compare the working check file with the fixture, as the loop does for every refusal. With the flag off, I can then import `new.scp` once more, which still holds the six calls from the full-disk case. This time it should return 0 and the check file should equal what was imported. That shows the refusal came from the disk and not from the content, which is worth knowing because another case is refused for being cut short.

The history test has a call that moves from CT to RI, and RI is also the later of the two in the alphabet. A build that kept the largest section string would produce exactly the expected file. W1AW appears only once, so it does not help to tell the two rules apart.

I add K1ABD, which moves the other way, from RI in 2024 to CT in 2025. Under the latest-contact rule the file holds `K1ABC,RI` and `K1ABD,CT`. Choosing the largest section would give `K1ABD,RI`, choosing the smallest would give `K1ABC,CT`, and keeping the first one seen would get both wrong. K1ABD sits between K1ABC and W1AW in the 2024 log and also in alphabetical order, so the test does not settle a question of ordering that it did not settle before.

The failed build afterwards is meant to write nothing, and the header says so. The test looks only at `CallHistory.txt`, so a build that made its backup before reading the logs would pass. The first build has no earlier history to keep, so no `CallHistory.txt.bak` should exist at that point, and I check for its absence after the failure.

The last problem is in the fixture. The constructor makes a folder inside `work` the current folder and nothing changes back, while `TempFolder` removes everything in its destructor. Any later test in the same process then starts in a folder that no longer exists, and relative paths fail there for reasons unrelated to that test. I record the current folder first and return to it in the fixture's destructor, whose body runs before `work` is destroyed. Another test may already have left the process in a deleted folder, so I ask for the current path through the `std::error_code` overload and fall back to the system temp directory instead of throwing from the constructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -63,8 +64,16 @@
         work.write("work/Log.txt",
                    *formatLogRecord({"K1ABC", "599", "CT", "599", "USA", "2026/12/05", "22:01:07"}) +
                        *formatLogRecord({"W1XYZ", "599", "EMA", "599", "USA", "2026/12/05", "22:02:07"}));
+        // An earlier test may have left the process in a folder that is gone; there is no way back
+        // to that one, so the system's temp folder stands in for it.
+        std::error_code ec;
+        previousFolder = std::filesystem::current_path(ec).string();
+        if (ec) previousFolder = std::filesystem::temp_directory_path().string();
         EXPECT_TRUE(files.setCurrentFolder(work.file("work")));
     }
+    // Leaves the working folder before `work` removes it, so that no later test in this process
+    // starts in a folder that is gone.
+    ~CheckCommandTest() override { EXPECT_TRUE(files.setCurrentFolder(previousFolder)); }
     // Runs the command with an install folder that is never created. The output goes into
     // `printed`, the errors into `complaints`, and the exit code is returned.
     int check(const std::vector<std::string>& texts) {
@@ -84,10 +93,19 @@
     TempFolder work;
     testing::FailingFiles files;
     std::string printed, complaints;
+    std::string previousFolder;
 };
 
-// The lines the command must print, found here by reading the fixture line by line.
-std::set<std::string> scannedLines(const std::vector<std::string>& texts) {
+// What the command must print for some texts.
+struct Scan {
+    // The worked and partial lines, whole.
+    std::set<std::string> lines;
+    // For each text that must get an n+1 line, the calls such a line may name.
+    std::map<std::string, std::set<std::string>> nearMisses;
+};
+
+// Finds what the command must print by reading the fixture line by line.
+Scan plainScan(const std::vector<std::string>& texts) {
     // Builds the expected output on its own from the fixture. Lines are trimmed and upper-cased,
     // then skipped if blank, starting with # or !, longer than 20 characters, or holding anything
     // other than A to Z, 0 to 9 and /.
@@ -103,7 +121,7 @@
         known.insert(line);
     }
     const std::set<std::string> worked{"K1ABC", "W1XYZ"};
-    std::set<std::string> lines;
+    Scan found;
     for (const std::string& text : texts) {
         const std::string typed = upper(text);
         // Texts shorter than two characters, such as "Z", give no lines at all.
@@ -112,30 +130,50 @@
         all.insert(worked.begin(), worked.end());
         for (const std::string& call : all)
             if (call.find(typed) != std::string::npos)
-                lines.insert(text + "\t" + call + "\t" + (worked.contains(call) ? "worked" : "partial"));
+                found.lines.insert(text + "\t" + call + "\t" + (worked.contains(call) ? "worked" : "partial"));
         // A text of three or more characters that is not itself a known call also gets a near-miss
-        // line. The set keeps just one such line per text, however many calls match.
+        // line when some call is one character away. Every call that such a line may name is kept.
         if (typed.size() < 3 || all.contains(typed)) continue;
         for (const std::string& call : all)
-            if (call.find(typed) == std::string::npos && oneOff(typed, call)) lines.insert(text + "\tn+1");
-    }
-    return lines;
+            if (call.find(typed) == std::string::npos && oneOff(typed, call)) found.nearMisses[text].insert(call);
+    }
+    return found;
 }
 
 TEST_F(CheckCommandTest, PrintsWhatAPlainScanOfTheFileAndTheLogFinds) {
     const std::vector<std::string> texts{"1A", "k1ab", "XYZ", "K1ABE", "W1AX", "N1M", "K1ABC", "Z", "/P", "VE3/"};
     ASSERT_EQ(check(texts), 0) << complaints;
-    std::set<std::string> lines;
+    const Scan scan = plainScan(texts);
+    // `listed` holds the text and the call of every line so far, `nearMissed` the texts that got an
+    // n+1 line.
+    std::set<std::string> lines, listed, nearMissed;
     std::istringstream in(printed);
     for (std::string line; std::getline(in, line);) {
-        // A near miss is compared by text and kind: the scan above does not name it.
-        if (line.ends_with("\tn+1")) line = line.substr(0, line.find('\t')) + "\tn+1";
-        lines.insert(line);
-    }
-    // Comparing sets means the order and any repeated lines in the output do not matter.
-    EXPECT_EQ(lines, scannedLines(texts));
-    // The near miss is checked in full here, because the set comparison above dropped the name of
-    // the call it matched.
+        const std::size_t first = line.find('\t');
+        const std::size_t last = line.rfind('\t');
+        // Equal positions mean one tab or none, so there is no call between two of them.
+        ASSERT_NE(first, last) << "not a text, a call and a kind: " << line;
+        const std::string text = line.substr(0, first);
+        const std::string call = line.substr(first + 1, last - first - 1);
+        // A call has one line per text, whatever its kind.
+        EXPECT_TRUE(listed.insert(line.substr(0, last)).second) << "listed twice: " << line;
+        if (line.substr(last + 1) != "n+1") {
+            lines.insert(line);
+            continue;
+        }
+        const auto expected = scan.nearMisses.find(text);
+        if (expected == scan.nearMisses.end()) {
+            ADD_FAILURE() << "a near miss where the scan finds none: " << line;
+            continue;
+        }
+        EXPECT_TRUE(expected->second.contains(call)) << "not one character away: " << line;
+        nearMissed.insert(text);
+    }
+    // Comparing sets means the order of the output does not matter.
+    EXPECT_EQ(lines, scan.lines);
+    for (const auto& [text, calls] : scan.nearMisses)
+        EXPECT_TRUE(nearMissed.contains(text)) << "no near miss printed for " << text;
+    // One line of each of two kinds is checked in full here, without the help of the scan.
     EXPECT_NE(printed.find("K1ABE\tK1ABD\tn+1\n"), std::string::npos);
     EXPECT_NE(printed.find("XYZ\tW1XYZ\tworked\n"), std::string::npos);
 }
@@ -181,26 +219,38 @@
         // Every refusal must leave the working check file exactly as it was.
         EXPECT_EQ(work.read("work/MASTER.SCP"), fixture("MASTER.SCP")) << c.what;
     }
+    // The last case left the replacement failing. It must work again here, or the missing file
+    // would be refused for the full disk.
+    files.failReplace = false;
     EXPECT_EQ(import(work.file("missing.scp")), 1);
-}
-
-// K1ABC is logged in CT in 2024 and in RI in 2025. The history keeps RI, the section from the
-// later file, while W1AW keeps CT from 2024.
+    EXPECT_EQ(work.read("work/MASTER.SCP"), fixture("MASTER.SCP"));
+    // The calls of the last case are taken now, so only the full disk stood in their way.
+    EXPECT_EQ(import(work.file("new.scp")), 0) << complaints;
+    EXPECT_EQ(work.read("work/MASTER.SCP"), work.read("new.scp"));
+}
+
+// K1ABC is logged in CT in 2024 and in RI in 2025, and K1ABD the other way round. The history keeps
+// the section from the later file for both, so picking a section by its place in the alphabet gets
+// one of them wrong. W1AW keeps CT from 2024.
 TEST_F(CheckCommandTest, HistoryIsBuiltFromEarlierLogs) {
     work.write("2024.txt", *formatLogRecord({"K1ABC", "599", "CT", "599", "USA", "2024/12/07", "22:00:00"}) +
+                               *formatLogRecord({"K1ABD", "599", "RI", "599", "USA", "2024/12/07", "22:00:30"}) +
                                *formatLogRecord({"W1AW", "599", "CT", "599", "USA", "2024/12/07", "22:01:00"}));
-    work.write("2025.txt", *formatLogRecord({"K1ABC", "599", "RI", "599", "USA", "2025/12/06", "22:00:00"}));
+    work.write("2025.txt", *formatLogRecord({"K1ABC", "599", "RI", "599", "USA", "2025/12/06", "22:00:00"}) +
+                               *formatLogRecord({"K1ABD", "599", "CT", "599", "USA", "2025/12/06", "22:01:00"}));
+    const std::string history = "!!Order!!,Call,Exch1\r\nK1ABC,RI\r\nK1ABD,CT\r\nW1AW,CT\r\n";
     std::ostringstream out, errors;
     ASSERT_EQ(runHistoryBuild({work.file("2024.txt"), work.file("2025.txt")}, files, out, errors), 0) << errors.str();
-    EXPECT_EQ(work.read("work/CallHistory.txt"), "!!Order!!,Call,Exch1\r\nK1ABC,RI\r\nW1AW,CT\r\n");
+    EXPECT_EQ(work.read("work/CallHistory.txt"), history);
 
     // A record of only two fields makes the build fail with exit code 1 and name the file.
-    // CallHistory.txt must still hold what the earlier build wrote.
+    // CallHistory.txt must still hold what the earlier build wrote, and no backup of it is made.
     work.write("bad.txt", "\"K1ABC\",\"599\"\r\n");
     std::ostringstream out2, errors2;
     EXPECT_EQ(runHistoryBuild({work.file("2024.txt"), work.file("bad.txt")}, files, out2, errors2), 1);
     EXPECT_NE(errors2.str().find("bad.txt"), std::string::npos);
-    EXPECT_EQ(work.read("work/CallHistory.txt"), "!!Order!!,Call,Exch1\r\nK1ABC,RI\r\nW1AW,CT\r\n");
+    EXPECT_EQ(work.read("work/CallHistory.txt"), history);
+    EXPECT_FALSE(work.exists("work/CallHistory.txt.bak"));
 }
 
 }  // namespace
